calc_scat_all always processes the whole phantom. Scatterers with zero or negligible amplitude, such as those inside a cyst, take computing time and can stretch the common time axis of the result, although they add little or no echo.

Accept an optional amplitude level after the decimation factor. Scatterers whose absolute amplitude does not exceed it should be left out of the calculation. An empty value should mean no level, and a negative or non-finite one should be refused. A caller who asks for a third result should get the number of scatterers used. Calls without a level must keep their present results.

The command reads its scatterers with read_scatterers, reads the decimation factor, and passes the complete set straight to order_scatterers. The count m is then taken from sc.points.size(), so each point that the caller supplies counts as work, whatever its amplitude. Nothing between reading and ordering looks at the amplitude values. A phantom with a cyst typically has many points of amplitude exactly 0, and those are treated like any other point.

That has two costs. The first is time: for_each_pair visits the element pairs of a scatterer without consulting its amplitude, so a zero scatterer probably costs as much as a bright one. The second is the size of the result. write_field_result lays all columns on one axis from the earliest start to the latest end, so a zero echo that arrives late can lengthen every column with rows that hold only zeros.

I cannot simply drop zero amplitudes for everyone. Doing so could shorten the axis and move the start time of results that callers already rely on, and it could change the processing order, which may alter the last bits of the sums. The behaviour therefore has to be requested. An optional argument at index 6, directly after the decimation factor at index 5, fits the present convention, because require_args only demands a minimum of 6 counting the code. A call with six arguments never reaches the filter, and its set goes to order_scatterers as it does now.

I choose an absolute level rather than a plain on/off switch. A level of 0 covers the exact-zero case, and a small positive level also removes scatterers that are merely negligible. A level relative to the largest amplitude is conceivable, but then one bright point would decide which others survive, and a caller can compute such a value before the call anyway. The comparison uses the absolute value because amplitudes may be negative, and a point stays only when its magnitude is strictly above the level. With "at or above" instead, a level of 0 would remove nothing.

The filter belongs before order_scatterers, not inside the accumulation loop. A test in the loop would leave the progress total and the thread decision based on the full count, and the calculation on the team runs through parallel_pair_sums, which would need the same test separately. The ordering also depends on the count: with more than 10 scatterers it sorts by distance, and otherwise it keeps the given order. Filtering first makes the call equivalent to one in which the caller has removed the same rows, which is easy to explain and to test.

Take amplitudes 1, 0 and 0.5. Today m is 3 for this input, and a value placed after the decimation factor is not read by these lines. With a level of 0 the second scatterer goes and m is 2. With a level of 0.5 only the first remains, since 0.5 is not greater than 0.5, and m is 1. For amplitudes -2 and 0.1 with a level of 0.5, the scatterer of amplitude -2 stays and the other one goes.

Reading the level needs some care. An empty matrix counts as not given, which is the usual way to skip an optional argument, and matrix_arg allows an empty matrix while still refusing a wrong class. A negative, NaN or infinite level raises a host_error with its own text, in the manner of decimation_arg. The level is read after the decimation factor, so a call that has both wrong still reports the decimation factor first. I return std::optional<double> instead of a sentinel such as -1, so that the absence of a level is explicit and the filter is skipped altogether in that case.

A level can remove every scatterer. I let that run through instead of raising an error, because a phantom without echoes is a valid request. With m at 0 there are no columns with samples, and write_field_result documents that case as one zero row with start time 0. A caller could still mistake this for a fault, which is why the number of scatterers used is worth returning. I create result 2 only when nlhs is above 2, so calls that ask for one or two results see no additional slot.

The new argument is reachable through the command itself. Whether the m-file that wraps it passes on a sixth argument of its own and a third result still has to be checked, and so does the list of argument names that the dispatch supplies for error texts.

Tests should compare a call with a level against a call whose weak rows are removed by hand, and expect identical values and start time. One such case should go from above 10 scatterers to 10 or fewer, so that the place of the filter before the ordering is pinned down. Further cases are an amplitude equal to the level, a negative amplitude of large magnitude, an empty level, a refused level of -1, and a level that removes everything and gives 0 as the third result.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return int_arg(a, i);
 }
 
+// The amplitude level in argument i; none when the argument is not given or empty.
+std::optional<double> amplitude_level_arg(const command_args& a, int i) {
+    if (a.nrhs <= i || matrix_arg(a, i).empty()) return std::nullopt;
+    const double level = scalar_arg(a, i);
+    if (!std::isfinite(level) || level < 0.0)
+        throw host_error("Error: Amplitude level must be a finite number of at least 0");
+    return level;
+}
+
+// Keeps the scatterers whose absolute amplitude is above `level`, in the order given; a level
+// of 0 leaves out those of amplitude zero alone. The set may end up empty.
+void keep_above_level(scatterer_set& sc, double level) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sc.points.size(); ++i) {
+        if (!(std::fabs(sc.amplitudes[i]) > level)) continue;
+        sc.points[kept] = sc.points[i];
+        sc.amplitudes[kept] = sc.amplitudes[i];
+        ++kept;
+    }
+    sc.points.resize(kept);
+    sc.amplitudes.resize(kept);
+}
+
 }  // namespace
 
 // With attenuation the pulse belongs to the whole round trip of a pair: the path that the
@@ -55,6 +79,13 @@
     return convolve_decimated(st, q, *X, job.d, scale);
 }
 
+// Arguments after the code: transmit aperture, receive aperture, points, amplitudes, decimation
+// factor and, optionally, an amplitude level. With a level, the scatterers whose absolute
+// amplitude does not exceed it take no part: the results are those of a call without them, so
+// they neither cost time nor widen the common time axis. When none is left the field is one
+// zero row with start time 0.
+// Results: the field, one column per pair; the time of its first row; and, when asked for, the
+// number of scatterers used.
 void cmd_calc_scat_all(simulator& st, const command_args& a) {
     debug_message(st, "Calculating pulse-echo ultrasound fields. Calling calc_scat_all");
     require_args(a, 6, "calculate ultrasound field from all elements");
@@ -63,6 +94,8 @@
     const aperture& rx = lookup_aperture(st, scalar_arg(a, 2));
     scatterer_set sc = read_scatterers(a, 3, 4);
     const int32_t d = decimation_arg(a, 5);
+    // Before the ordering, which depends on how many scatterers there are.
+    if (const std::optional<double> level = amplitude_level_arg(a, 6)) keep_above_level(sc, *level);
     order_scatterers(sc.points, sc.amplitudes);
 
     const std::size_t m = sc.points.size();
@@ -147,6 +180,11 @@
     p2.reset();
     S.reset();
     if (!written) write_field_result(st, r, st.fs / d, team.get());
+    // The third result only on request: calls that ask for two get the slots they always had.
+    if (a.nlhs > 2) {
+        double* used = st.io->create_result(2, 1, 1);
+        used[0] = static_cast<double>(m);
+    }
 }
 
 }  // namespace ekvara
